Several tests for how the shell treats the user's text repeat the same steps and message checks by hand, and the copies have drifted. Some failed message checks print what the shell said, while others report just true or false. The save-and-reopen steps for the real documents appear twice with different checks, and so do the Validate steps around the allowed folders. A failure should show the message concerned and, for the real documents, whether the formatted or unformatted pass broke. Repeated passes should make the same checks, and no existing check may be dropped or weakened.

The tests look at the shell mostly through its messages, and the usual check is a contains or isEmpty call on Last(MessageKind::Error) followed by a second Last call streamed into the failure text. The expression is long, and the streaming part is easy to forget. OpenShowsTheFilesOwnTextAndValidateFindsTheError forgets it for the check that Open reports nothing. The last refusal in the allowed-folders test forgets it too, as does the Information check after Format.

That omission matters when a test fails. EXPECT_TRUE on a plain bool can say only that the value is false. If Validate in the last step of the folders test reports "Could not read" instead of the refusal, the present check prints the expression and false, and the actual wording is lost. The neighbouring check at the top of the same test prints it.

The natural tool is testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. Says takes a message and the part it should hold, and SaysNothing takes a message that should be empty. Both put the whole message into the result, so the caller cannot leave it out. For the example above, the new check still fails, but it prints the message containing "Could not read" next to the failed expression.

I prefer results over void helpers that contain their own expectations. An expectation inside a helper is reported at the helper's line, so several callers become hard to tell apart. With a result, the EXPECT_TRUE stays in the test and the failure points at the line that asked. The negative check on the Save question works as well, because EXPECT_FALSE prints the same attached text when the unwanted part is present.

Both functions take QString rather than asking the fixture for the last message. The broken DTD test holds the Save question in a local variable, and the mismatch test does the same with its error. Plain functions serve those cases and the Last calls alike, and no test suite needs a different fixture. The parameter for the expected part is also a QString, so a literal converts at the call, just as literals passed to WriteFile already do.

The second duplication is in the test over real documents. Each document is saved, compared with SavedBytesOf, opened again and compared with the editor's text, first as opened and then after Format. The unformatted pass checks that the status is "Status: saved" but not that the reopened document is unmodified. The formatted pass does the reverse. Nothing in the steps explains this difference, so it looks like drift.

A local saveAndReopen lambda holds that sequence once, with both checks. The added expectations should hold, because each pass saves to the same named file and then opens it. The unformatted pass already expects the saved status from the same command, and the formatted pass already expects an unmodified document after the same Open. The lambda belongs inside the loop because it needs the document's path, and no other test needs the whole sequence.

This lambda does contain its own expectations, so I have to deal with the line problem I described. It takes a word for the layout and passes it to SCOPED_TRACE. If web-config.xml fails to reopen correctly after Format, the present output gives the document's name, and one has to look up the line to know the pass. The new output traces both the name and "formatted".

Format cannot handle a document type, so an error from it is allowed in this test, and the editor must then still show the opened text. I keep that condition but test the error directly, since the formatted variable is read only once. With an empty error, the comparison with opened is skipped as before. With a non-empty error, shown must equal opened before the second save.

The allowed-folders test repeats two sequences: Validate with a verdict on the DTD, and showing the configuration dialog to change its folder text. The DTD should be refused, then read, then read again after the dialog is cancelled, then refused once the folders are cleared and accepted. The two middle steps check different things today. The first expects the valid verdict and no error, while the one after Cancel expects only no error.

The refusesTheDtd and readsTheDtd lambdas clear messages before they run Validate. Last walks back through everything collected so far, so without clearing, a verdict from an earlier step could satisfy a later check. After the cancelled dialog, the present lines accept any outcome without an error. The new ones also require a fresh "XML document is valid.", which follows because the folders in force are the same as in the step before. The final refusal now has to name ../outside/r.dtd as the first one does, since the document and its DTD are unchanged.

The editFolders lambda shows the dialog, checks the text it holds and replaces it, while accept or reject stays in the test because that choice is the point of each step. With allowed as "/nowhere:" plus the outside folder, the first call expects an empty box and types allowed. The second expects allowed, types nothing and is rejected. The third therefore expects allowed again, which the present lines do not check and which matches the dialog's documented Cancel behaviour.

The remaining sites are direct replacements: the missing DTD test, the parse error positions, the refused pipe and device, and the broken DTD question. Their expected texts stay the same, such as "Line: 2", "named pipe" and "could not be read, so the text was not checked". Where a check already streams the message, the outcome is the same, and the failure text just has a common form.

No separate test for the helpers seems necessary, because each one is a single condition with a message attached. What must be kept is the strength of the tests: each old condition has a counterpart at the same point in its sequence. The additional conditions are the saved status after Format, the unmodified state after the unformatted reopen, and the stricter Validate and dialog checks around Cancel and the final refusal. I expect them all to pass with the shell as it is, but the suite still has to be run to confirm that.

@@ -59,6 +59,20 @@
     return text.substr(start, text.find('"', start) - start);
 }
 
+// Whether `message` holds `part`, for EXPECT_TRUE and EXPECT_FALSE: the result carries the whole
+// message, so a failed check prints what the shell said, at the line of the test that asked.
+testing::AssertionResult Says(const QString &message, const QString &part)
+{
+    return testing::AssertionResult(message.contains(part)) << "the message is \"" << message.toStdString() << "\"";
+}
+
+// Whether there was no message (Last gives an empty text then); a failed check prints the one
+// that should not have come.
+testing::AssertionResult SaysNothing(const QString &message)
+{
+    return testing::AssertionResult(message.isEmpty()) << "the message is \"" << message.toStdString() << "\"";
+}
+
 } // namespace
 
 // ---- Validate changes nothing but its verdict ----
@@ -156,9 +170,9 @@
     // and the bytes must stay as written.
     messages.clear();
     Open(path);
-    EXPECT_TRUE(Last(MessageKind::Error).isEmpty()) << Last(MessageKind::Error).toStdString();
-    window->Run(CommandId::Save);
-    EXPECT_TRUE(Last(MessageKind::Error).isEmpty()) << Last(MessageKind::Error).toStdString();
+    EXPECT_TRUE(SaysNothing(Last(MessageKind::Error)));
+    window->Run(CommandId::Save);
+    EXPECT_TRUE(SaysNothing(Last(MessageKind::Error)));
     EXPECT_EQ(ReadFile(path), text);
 }
 
@@ -179,35 +193,36 @@
         // Cleared for each document so Last reports only this document's messages.
         messages.clear();
         Open(path);
-        ASSERT_TRUE(Last(MessageKind::Error).isEmpty()) << Last(MessageKind::Error).toStdString();
+        ASSERT_TRUE(SaysNothing(Last(MessageKind::Error)));
         const std::string opened = EditorText();
 
-        // Unformatted: the file holds exactly the shown text and reopens as it.
+        // Saves the editor's text, which is `text`, and opens the file again: the file holds
+        // exactly that text and reopens as it. `layout` tells the two passes apart in a failure.
+        const auto saveAndReopen = [&](const char *layout, const std::string &text) {
+            SCOPED_TRACE(layout);
+            window->Run(CommandId::Save);
+            EXPECT_EQ(window->StatusText(), "Status: saved");
+            // The expected bytes come from the shown text: CRLF back to LF and encoded in the
+            // encoding the text declares, or UTF-8.
+            EXPECT_EQ(ReadFile(path).toStdString(), SavedBytesOf(text, DeclaredEncodingOf(text)));
+            Open(path);
+            EXPECT_EQ(EditorText(), text);
+            // After a Save and a reopen the document must not count as changed.
+            EXPECT_FALSE(window->DocumentModified());
+        };
+
         window->Run(CommandId::Validate);
-        window->Run(CommandId::Save);
-        EXPECT_EQ(window->StatusText(), "Status: saved");
-        // The expected bytes come from the shown text: CRLF back to LF and encoded in the encoding
-        // the text declares, or UTF-8.
-        EXPECT_EQ(ReadFile(path).toStdString(), SavedBytesOf(opened, DeclaredEncodingOf(opened)));
-        Open(path);
-        EXPECT_EQ(EditorText(), opened);
+        saveAndReopen("unformatted", opened);
 
         // Formatted (where Format can: a document type cannot be formatted).
         window->Run(CommandId::Validate);
         messages.clear();
         window->Run(CommandId::Format);
-        // Format counts as done when it reported no error; when it fails the editor must still
-        // show the opened text.
-        const bool formatted = Last(MessageKind::Error).isEmpty();
         const std::string shown = EditorText();
-        if (!formatted)
+        // When Format reports an error the editor must still show the opened text.
+        if (!Last(MessageKind::Error).isEmpty())
             EXPECT_EQ(shown, opened);
-        window->Run(CommandId::Save);
-        EXPECT_EQ(ReadFile(path).toStdString(), SavedBytesOf(shown, DeclaredEncodingOf(shown)));
-        Open(path);
-        EXPECT_EQ(EditorText(), shown);
-        // After a Save and a reopen the document must not count as changed.
-        EXPECT_FALSE(window->DocumentModified());
+        saveAndReopen("formatted", shown);
     }
 }
 
@@ -237,11 +252,11 @@
     // LF breaks in the file show as CRLF in the editor, and nothing is reported on Open although
     // <item> is never closed.
     EXPECT_EQ(EditorText(), "<root>\r\n  <item>one\r\n</root>\r\n");
-    EXPECT_TRUE(Last(MessageKind::Error).isEmpty());
+    EXPECT_TRUE(SaysNothing(Last(MessageKind::Error)));
     window->Run(CommandId::Validate);
     const QString error = Last(MessageKind::Error);
-    EXPECT_TRUE(error.contains("Line: 3")) << error.toStdString();
-    EXPECT_TRUE(error.contains("mismatch")) << error.toStdString();
+    EXPECT_TRUE(Says(error, "Line: 3"));
+    EXPECT_TRUE(Says(error, "mismatch"));
     EXPECT_EQ(window->Editor().CaretLine(), 2);
     EXPECT_EQ(Title(), "Tarnwick - " + path);
     EXPECT_EQ(window->StatusText(), "Status: openned");
@@ -255,7 +270,7 @@
     const QString path = WriteFile("broken.xml", "<r>\n\t<a \xc3\xa9\xc3\xa9=1/>\n</r>\n");
     Open(path);
     window->Run(CommandId::Validate);
-    EXPECT_TRUE(Last(MessageKind::Error).contains("Line: 2")) << Last(MessageKind::Error).toStdString();
+    EXPECT_TRUE(Says(Last(MessageKind::Error), "Line: 2"));
     EXPECT_EQ(window->Editor().CaretLine(), 1);
     // The tab is one character of the line, as it is to the parser.
     EXPECT_EQ(window->Editor().CaretCol(), 7);
@@ -362,10 +377,10 @@
     const std::string before = EditorText();
     messages.clear();
     window->Run(CommandId::Format);
-    EXPECT_TRUE(Last(MessageKind::Error).contains("Line: 3")) << Last(MessageKind::Error).toStdString();
+    EXPECT_TRUE(Says(Last(MessageKind::Error), "Line: 3"));
     window->Run(CommandId::Validate);
     // Validate of the same text gives no "valid" information message.
-    EXPECT_TRUE(Last(MessageKind::Information).isEmpty());
+    EXPECT_TRUE(SaysNothing(Last(MessageKind::Information)));
     EXPECT_EQ(EditorText(), before);
     EXPECT_FALSE(window->DocumentModified());
 }
@@ -386,10 +401,10 @@
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     messages.clear();
     Open(fifo);
-    EXPECT_TRUE(Last(MessageKind::Error).contains("named pipe")) << Last(MessageKind::Error).toStdString();
+    EXPECT_TRUE(Says(Last(MessageKind::Error), "named pipe"));
     // /dev/zero never ends, so it must be refused as a device rather than read.
     Open(QStringLiteral("/dev/zero"));
-    EXPECT_TRUE(Last(MessageKind::Error).contains("device")) << Last(MessageKind::Error).toStdString();
+    EXPECT_TRUE(Says(Last(MessageKind::Error), "device"));
     // After every refusal the editor and the bare title of the unnamed start-up document remain.
     EXPECT_EQ(EditorText(), before);
     EXPECT_EQ(Title(), "* Tarnwick");
@@ -441,37 +456,47 @@
     // The DTD sits in a sibling folder and is reached only through "../".
     WriteFile("outside/r.dtd", "<!ELEMENT r EMPTY>\n<!ENTITY e 'shared'>\n");
     Open(WriteFile("doc/doc.xml", "<!DOCTYPE r SYSTEM \"../outside/r.dtd\">\n<r/>\n"));
-    window->Run(CommandId::Validate);
-    EXPECT_TRUE(Last(MessageKind::Error).contains("../outside/r.dtd is outside the document's folder"))
-        << Last(MessageKind::Error).toStdString();
+    // Both run Validate on cleared messages, so no verdict of an earlier step can stand in for
+    // the one asked about.
+    const auto refusesTheDtd = [this] {
+        messages.clear();
+        window->Run(CommandId::Validate);
+        return Says(Last(MessageKind::Error), "../outside/r.dtd is outside the document's folder");
+    };
+    const auto readsTheDtd = [this] {
+        messages.clear();
+        window->Run(CommandId::Validate);
+        // The valid verdict comes with no error message at all.
+        const QString error = Last(MessageKind::Error);
+        if (Last(MessageKind::Information) != "XML document is valid.")
+            return testing::AssertionResult(false) << "not found valid, the error is \"" << error.toStdString() << "\"";
+        return SaysNothing(error);
+    };
+    EXPECT_TRUE(refusesTheDtd());
 
     TfrmConfig &config = window->ConfigDialog();
-    config.show();
-    EXPECT_EQ(config.EditFolders->text(), "");
+    // Shows the dialog, which must hold `held`, and puts `typed` in its place; the test then
+    // closes it with accept or reject.
+    const auto editFolders = [&config](const QString &held, const QString &typed) {
+        config.show();
+        EXPECT_EQ(config.EditFolders->text(), held);
+        config.EditFolders->setText(typed);
+    };
     // Folders are separated by colons; a folder that does not exist may come before the one that
     // lets the DTD be read.
-    config.EditFolders->setText(QStringLiteral("/nowhere:") + outside);
+    const QString allowed = QStringLiteral("/nowhere:") + outside;
+    editFolders(QString(), allowed);
     config.accept();
-    messages.clear();
-    window->Run(CommandId::Validate);
-    EXPECT_EQ(Last(MessageKind::Information), "XML document is valid.");
-    // The valid verdict comes with no error message at all.
-    EXPECT_EQ(Last(MessageKind::Error), "");
-    // The folders are kept for the next run; Cancel keeps what was kept.
-    config.show();
-    EXPECT_EQ(config.EditFolders->text(), QStringLiteral("/nowhere:") + outside);
-    config.EditFolders->setText(QString());
-    // Reject drops the cleared text, so the folders set before still apply and Validate still
-    // succeeds.
+    EXPECT_TRUE(readsTheDtd());
+    // The folders are kept for the next run. Reject drops the cleared text, so the folders set
+    // before still apply and Validate still succeeds.
+    editFolders(allowed, QString());
     config.reject();
-    window->Run(CommandId::Validate);
-    EXPECT_EQ(Last(MessageKind::Error), "");
-    config.show();
-    config.EditFolders->setText(QString());
+    EXPECT_TRUE(readsTheDtd());
     // Clearing and accepting removes the allowance, and the DTD is refused again.
+    editFolders(allowed, QString());
     config.accept();
-    window->Run(CommandId::Validate);
-    EXPECT_TRUE(Last(MessageKind::Error).contains("is outside the document's folder"));
+    EXPECT_TRUE(refusesTheDtd());
 }
 
 TEST_F(HostileDocuments, ABrokenDtdMakesSaveAndValidateSayTheDtdCouldNotBeRead)
@@ -486,9 +511,9 @@
     const QString question = Last(MessageKind::SaveAsItIsQuestion);
     // The question names the DTD and its line, says the text was not checked, and does not call
     // the text itself not well-formed.
-    EXPECT_TRUE(question.contains("broken.dtd\": it is not well-formed at line 2")) << question.toStdString();
-    EXPECT_TRUE(question.contains("could not be read, so the text was not checked")) << question.toStdString();
-    EXPECT_FALSE(question.contains("The text is not well-formed")) << question.toStdString();
-    window->Run(CommandId::Validate);
-    EXPECT_TRUE(Last(MessageKind::Error).contains("Could not read")) << Last(MessageKind::Error).toStdString();
-}
+    EXPECT_TRUE(Says(question, "broken.dtd\": it is not well-formed at line 2"));
+    EXPECT_TRUE(Says(question, "could not be read, so the text was not checked"));
+    EXPECT_FALSE(Says(question, "The text is not well-formed"));
+    window->Run(CommandId::Validate);
+    EXPECT_TRUE(Says(Last(MessageKind::Error), "Could not read"));
+}
